When a case in the AutoplayFlags test fails, the output does not identify it well: it gives at most the first argument, which several command lines can share, and omits the expected reason. A failing case should show its full command line, including when the parser throws, so the cause is clear from the log.

Each case carries a vector of arguments and an expected reason, but of these the messages on EXPECT_FALSE and ASSERT_TRUE print just c.args.front(), and the final EXPECT_EQ in the loop prints just *error. Arguments after the first never reach the output as such, nor does the text in c.error. cli.parse(reversed) is also unguarded, so a CLI::ParseError leaves the test body without saying which case was being parsed.

Take the arguments {"--validate", "a-b"} with an expected reason. If FinishFlags wrongly accepts them, the present message is "--validate", which fits {"--validate", "12"} equally well. With the new lines the trace reads "command line: --validate a-b", and the message says "accepted, expected: " followed by the reason. If the reason is there but worded differently, the present output shows the actual text and a failed position comparison; the new output puts the expected prefix beneath the actual text.

I join the arguments in a small helper and put the result in SCOPED_TRACE, so that the checks after it share the same context and their own messages can concentrate on what went wrong. The helper takes c.args rather than reversed, because the reader wants the order in which the flags are typed. A trace alone does not cover the parser, since it is gone once an exception has unwound the loop body. I therefore catch CLI::ParseError around the parse and call FAIL() with e.what() while the trace is still alive. ASSERT_NO_THROW is shorter, but whether it prints the exception's description probably depends on the GoogleTest version.

No check gets weaker: a parser error still fails the test and ends it, a missing error still stops at ASSERT_TRUE, and the reason is still compared as a prefix. I catch just ParseError, so any other exception type still escapes as it does now. An accepted case still has a null c.error, and it is not streamed on that branch. No extra test is needed, because the difference appears only when a case fails.

@@ -111,6 +111,16 @@
     const char* error;  // nullptr: accepted
 };
 
+// The arguments in the order they are typed, to name a case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(AutoplayFlags, AreCheckedWithOneLineOfReason) {
     const std::vector<FlagCase> cases = {
         {{"--autoplay"}, nullptr},
@@ -133,15 +143,20 @@
         // CLI11 takes a vector of arguments from its back, so {"--validate", "12"} has to go in as
         // {"12", "--validate"}.
         std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
-        cli.parse(reversed);
+        SCOPED_TRACE("command line: " + CommandLine(c.args));
+        try {
+            cli.parse(reversed);
+        } catch (const CLI::ParseError& e) {
+            FAIL() << "refused by the parser: " << e.what();
+        }
         const auto error = app::autoplay::FinishFlags(o);
         if (!c.error) {
-            EXPECT_FALSE(error.has_value()) << c.args.front() << ": " << error.value_or("");
+            EXPECT_FALSE(error.has_value()) << "refused: " << error.value_or("");
         } else {
-            ASSERT_TRUE(error.has_value()) << c.args.front();
+            ASSERT_TRUE(error.has_value()) << "accepted, expected: " << c.error;
             // The expected text is compared as a prefix, which lets a case such as "--seeds must
             // be 1 to" leave out the upper limit.
-            EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
+            EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error << "\nexpected: " << c.error;
         }
     }
     // Read in CLI11's order this is --seeds 2 --validate 1-40, so it also shows that --seeds may
